Make the way-point map fuzz harness let its input choose what is done with the map. Today the two search points come from the first four bytes of the input. In an accepted record those bytes are the fixed format number, so each accepted map is searched at the same two points. It then gets the same single addition and the same single removal, and no route is searched on the edited map. Inputs should be able to pick the points, further additions and removals, and routes between those edits. An input that is only a record must be used as it is now, and the seeds should include one that uses the new choices.

The harness is meant to search an accepted map at points that the input picks, but the picking does not work. `PointAt` reads bytes 0 to 3 of the input, and those same bytes are the start of the record passed to `CObject_ReadBin`. A binary record begins with the format number 27.0 as a float, and a record with any other number is refused. So whenever `Use` runs, the four bytes that choose the points have already been forced to one value.

That value is easy to work out. 27.0 as a little-endian float is the bytes 0, 0, 216, 65. With the scale of 1.25 and the offset of -20, point `a` is always (-20, -20) and point `b` is always (250, 61.25). The index-dependent defaults in `PointAt` are for inputs shorter than four bytes, and such an input cannot hold an accepted record. The fuzzer can therefore change the map but not where it is searched.

The edits have the same limitation. The added way point is at `b.x` and `a.y`, so it is always at (250, -20), and the removed one is always way point 0. The only route search runs before both edits. A fault that needs a removal followed by a route, or several edits in a row, is out of reach, and I would expect the connection and lookup bookkeeping to be weakest exactly there.

The choices need bytes that the record does not use. One option is a fixed block in front of the record, but that would shift the record in any corpus already collected, and those inputs would then be rejected. Another is to take the last few bytes of the input, but in a bare record those belong to the map data, so a single mutation would change the map and the points together. I take the bytes that follow the record instead. The memory stream knows its position after a successful read, so the harness can tell where the record ends without knowing its layout.

I put those bytes behind a small class, `CPicks`, which hands them out in turn and returns a caller-supplied fallback once they run out. For the two search points I choose the fallbacks 0, 0 and 216, 65, which are the bytes that the format number supplies today. A bare record therefore keeps its present search points, its present addition and its present removal. The mapping from 0..255 to -20..298.75 stays, because it still suits the seed grid.

`TakePoint` takes two bytes in one return statement. That would be a trap inside an ordinary argument list, where the order of evaluation is not fixed, but a braced initializer evaluates its elements from left to right, so x is always taken before y. The route step has a similar hazard with two points, so I store the first point in a named variable before taking the second.

After the existing addition and removal, the remaining bytes drive a loop. Each step takes a kind byte modulo 3: 0 adds a connected way point at a picked position, 1 removes a way point chosen by index modulo the current count, and 2 searches and walks a route between two picked points. Removal still goes through the position of an existing way point, as it does now, and the count is checked at each step because earlier removals may have emptied the map. I limit the loop to 64 steps, so a long tail cannot turn one input into thousands of route searches.

The route walk is now needed in more than one place. I turn its block into a local lambda, `walkRoute`, which takes the two end points and captures the map and the cost function by reference. The cache and the request stay inside it, so each route gets a fresh pair, and the point list is still released while both exist. A free function would also work, but it would mean moving the whole body for no gain, since only `Use` needs it.

In the entry point I clamp the position to `size` before computing the tail. An accepted record should never leave the stream beyond the input, but if it did, `size - end` would wrap and the harness itself would read out of bounds, which would look like a finding in the engine. The clamp needs `<algorithm>`. A rejected record returns before any of this, so it is treated as it is today.

Two inputs show the effect. A bare grid record gives `a` = (-20, -20) and `b` = (250, 61.25) under both the present lines and the new ones, and the loop does not run because nothing is left to take. Now append the bytes 24, 32, 216, 192. The present lines ignore them and use the same two points. The new lines give `a` = (10, 20), which is the grid's first way point, and `b` = (250, 220), so the fixed addition lands at (250, 20) instead of (250, -20).

I add a seed of that shape, so that the fuzzer starts with an example of a tail and does not have to discover one. After the four point bytes it holds 0, 224, 112, which adds a way point at (260, 120), then 1, 12, which removes one, then 2, 64, 72, 224, 112, which asks for a route from (60, 70) to (260, 120). The seed therefore covers the three kinds of step once each, and the last route ends at the way point added two steps earlier. The existing seeds stay as they are.

The harness states no expected route, and I keep it that way, because whether a route exists depends on the map and on the engine's connection rules. What replaying the seeds should pin down is that the bare records and the new one run to the end without a sanitizer report. It is also worth checking that the stream position after reading the new seed equals the length of the bare grid record, because the whole scheme rests on the reader stopping at the end of its record. The comments that describe where the points come from have to change too, since they would otherwise still point to the leading bytes.

@@ -1,6 +1,7 @@
 // Way-point maps in their stored binary form: the map read is then searched (nearest way
-// points, rectangles, routes between points the input picks), edited (a way point added and
-// one removed) and written back.
+// points, rectangles, routes between points), edited (way points added and removed) and written
+// back. The input's bytes after the record pick the points and any further edits and routes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,28 +36,40 @@
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 5; ++x) grid.AddWayPoint({float(x * 50 + 10), float(y * 50 + 20)}, true);
   fuzz::WriteSeed(folder, "grid.bin", WriteRecord(grid));
+  // The grid with picks behind it: the points (10, 20) and (250, 220), then a way point added at
+  // (260, 120), one removed, and a route from (60, 70) to the added one.
+  const uint8_t picks[] = {24, 32, 216, 192, 0, 224, 112, 1, 12, 2, 64, 72, 224, 112};
+  fuzz::WriteSeed(folder, "grid_picks.bin",
+                  WriteRecord(grid) + std::string(std::begin(picks), std::end(picks)));
 
   CWayPointMap empty;
   fuzz::WriteSeed(folder, "empty.bin", WriteRecord(empty));
 }
 
-// Points for the searches, from the input's first bytes (fixed ones when it is short).
-FPoint PointAt(const uint8_t* data, size_t size, size_t index) {
-  // Defaults that differ by index: point 0 falls back to (-20, -20) and point 1 to (26.25, 93.75).
-  uint8_t bytes[2] = {static_cast<uint8_t>(index * 37), static_cast<uint8_t>(index * 91)};
-  // Each byte is tested by itself, so a 3-byte input gives point 1 its x from the data and its y
-  // from the default.
-  for (size_t k = 0; k < 2; ++k)
-    if (2 * index + k < size) bytes[k] = data[2 * index + k];
-  // Maps 0 to 255 onto -20 to 298.75, which covers the seed grid and a margin outside it.
-  return {float(bytes[0]) * 1.25f - 20.0f, float(bytes[1]) * 1.25f - 20.0f};
-}
+// The input's bytes after the record, taken in turn; past the last one the fallbacks are given.
+class CPicks {
+ public:
+  CPicks(const uint8_t* data, size_t size) : m_pData(data), m_Size(size) {}
+  bool IsAtEnd() const { return m_Next >= m_Size; }
+  uint8_t TakeByte(uint8_t fallback) { return IsAtEnd() ? fallback : m_pData[m_Next++]; }
+  // Maps 0 to 255 onto -20 to 298.75, which covers the seed grid and a margin outside it. The
+  // braces fix the order: x is taken before y.
+  FPoint TakePoint(uint8_t fallbackX, uint8_t fallbackY) {
+    return {float(TakeByte(fallbackX)) * 1.25f - 20.0f, float(TakeByte(fallbackY)) * 1.25f - 20.0f};
+  }
 
-// The searches come first, on the map as it was read; the edits then change it, and the last write
-// stores the changed map.
-void Use(CWayPointMap& map, const uint8_t* data, size_t size) {
-  const FPoint a = PointAt(data, size, 0);
-  const FPoint b = PointAt(data, size, 1);
+ private:
+  const uint8_t* m_pData;
+  size_t m_Size;
+  size_t m_Next = 0;
+};
+
+// The searches come first, on the map as it was read; the edits then change it, with more routes
+// between them where the picks ask for some, and the last write stores the changed map.
+void Use(CWayPointMap& map, CPicks& picks) {
+  // A record without picks is searched at (-20, -20) and (250, 61.25).
+  const FPoint a = picks.TakePoint(0, 0);
+  const FPoint b = picks.TakePoint(216, 65);
   CPathCostFunction cost;
   uint32_t index = 0;
   map.FindNearestWayPoint(a, 60.0f, &cost, index, false);
@@ -64,12 +77,12 @@
   map.FindWayPointAt(a);
   std::vector<uint32_t> found;
   map.QueryRect(-50, -50, 400, 400, found);
-  {
+  const auto walkRoute = [&map, &cost](const FPoint& from, const FPoint& to) {
     // The cache is declared before the request and so outlives it; the points are released while
     // both still exist.
     CPathPointListListCache cache;
     CWayPointPath request;
-    request.SetEndpoints({a.x, a.y}, {b.x, b.y});
+    request.SetEndpoints({from.x, from.y}, {to.x, to.y});
     if (map.FindPath(&request, &cache, &cost)) {
       CFloatPair next{0, 0};
       // The bound of 1000 steps ends the walk even if the route never reports its last point.
@@ -78,11 +91,28 @@
       }
     }
     request.ReleasePointList();
-  }
+  };
+  walkRoute(a, b);
   // Mixes b's x with a's y, so the new point generally lies away from both searched ones.
   map.AddWayPoint({b.x, a.y}, true);
   // Removal goes by position, taken from way point 0, so the map must hold at least one point.
   if (map.GetWayPointCount() > 0) map.RemoveWayPoint(map.GetWayPoint(0)->GetPosition(), false, &cost);
+  // The picks that are left add, remove and search on the map as the steps before left it. The
+  // bound keeps a long input from asking for thousands of routes.
+  for (int step = 0; step < 64 && !picks.IsAtEnd(); ++step) {
+    const int kind = picks.TakeByte(0) % 3;
+    if (kind == 0) {
+      const FPoint point = picks.TakePoint(0, 0);
+      map.AddWayPoint({point.x, point.y}, true);
+    } else if (kind == 1) {
+      const uint32_t pick = picks.TakeByte(0);
+      const uint32_t count = map.GetWayPointCount();
+      if (count > 0) map.RemoveWayPoint(map.GetWayPoint(pick % count)->GetPosition(), false, &cost);
+    } else {
+      const FPoint from = picks.TakePoint(0, 0);
+      walkRoute(from, picks.TakePoint(216, 65));
+    }
+  }
   WriteRecord(map);
 }
 
@@ -103,9 +133,12 @@
     memory->Seek(0);
     file.OpenOnStream(memory, kOpenRead, true);
     CWayPointMap map;
-    // A rejected record ends here. An accepted one is searched at points taken from its own
-    // leading bytes.
-    if (CObject_ReadBin(&map, &file)) Use(map, data, size);
+    // A rejected record ends here. An accepted one leaves the stream at its end, and the bytes
+    // from there on are the picks.
+    if (!CObject_ReadBin(&map, &file)) return;
+    const size_t end = std::min<size_t>(memory->GetPosition(), size);
+    CPicks picks(data + end, size - end);
+    Use(map, picks);
   });
   return 0;
 }
